When a measurement asks for an exam without a tracing, the notice says only that the tracing of this analysis does not exist. The user cannot tell which exam is meant, whether it still has to be traced, or whether another exam was intended.

The notice should also give the exam type and number (counted from 1), say when the exam's image is there but untraced, and list the exams of that type that have a tracing, or say that none has. Notices about different exams then differ. While the type names are not loaded, the notice stays as it is.

LerTraAnalise ends with a check on r.achado and TraMedicao.Falhou. If no tracing was found and nothing failed, it fills MsgLin[1] with "O Traçado Cefalométrico desta análise não existe." and calls Msg with a count of 1. That one sentence is all the user gets. The function knows the type and the exam number at that moment, but the notice mentions neither.

The user can be in two different situations. Either the exam was chosen by mistake and another exam of the same type has the tracing, or the exam is the right one and nobody has traced it yet. The remedies differ, and the present text fits both equally. The information that separates them is cheap to obtain, because file names follow from the exam slot, and the headers this file already includes declare GetArqTraExame, GetArqImgExame, IndExame and Filexist.

I therefore want extra lines below the existing sentence, which stays as line 1 word for word. Line 2 gives the type name from TipoExameNome and the exam number. If the exam has image A, the next line says that the image exists but has not been traced. The last line lists the exam numbers of the type that have a tracing, or says that no exam of the type has one. That makes three or four lines, well within the 12 that MsgLin offers.

To decide whether an exam has a tracing I only test for its files. I could call LerArqTra for each of the five exams, but that routine reports a damaged or unreadable file in a message box of its own, so a notice about one exam could set off messages about others. Filexist with its default argument is meant as a quiet test. I test the ".TC6" name first and then ".DAN", the order in which LerArqTra looks for them. Filexist treats a file of 0 bytes as missing, which agrees with the reader. A damaged tracing still counts as present, which is right here, since the reader loads such a file as far as it is sound.

Exam numbers need care. LerTraAnalise takes exams from 0, while IndExame takes them from 1, and a number shown to a person should probably start at 1 as well. The slot for the image is therefore IndExame(tipo, exame + 1), and the number shown is exame + 1. The loop over the type runs from 1 to kExamesPorTipo and uses the same numbering, so line 2 and the list agree with each other.

TipoExameNome is filled when the main window loads, and before that its entries are empty. A second line that began with a bare dash would look broken, so with an empty name the helper answers 1 and the notice keeps its single line. The same answer covers a type of 0, which TipoDaLetra gives for an unknown letter, and an exam outside 0 to 4. In those cases there is no real exam to name, and the range test also keeps the index into TipoExameNome valid.

Take LerTraAnalise("L", 1) for a patient whose only lateral tracing belongs to exam 0, with TipoExameNome[1] holding "Lateral". Today the box shows the one sentence. With the new lines, line 2 reads "Lateral - Exame 2" and the last line reads "Exames deste tipo com traçado: 1". If image A of that exam is on disk, "A imagem deste exame existe, mas ainda não foi traçada." stands between them. For a patient with no lateral tracing at all, the last line becomes "Nenhum exame deste tipo tem traçado." With TipoExameNome[1] empty, the first call still shows exactly what it shows today.

One side effect is visible. Msg does not show the same message again within one second. Today the notices for two missing exams are identical, so a second one asked for quickly is swallowed. Once the lines name the exam, the two messages differ and both can appear. I consider that correct, because they report two different facts. Repeated loads of the same missing exam still build the same lines as long as the files do not change, so the repeat rule should go on holding those back.

The new sentences go through TradTxtMod, like the existing one. I append the numbers outside the translated text, so that a translator has one fixed sentence to enter and no table entry depends on a list of digits. In Portuguese the texts come out as written. In other languages they need entries in the translation table and will probably appear in Portuguese until those exist, which should be checked. The type name is already translated when it is stored, so I do not translate it again.

Nothing else in the load has to move. The helper runs after the TraMedicao assignments that stand before the check, and it writes only to MsgLin. The extra file tests happen only on the path that is about to open a message box, and there are few of them: one image and at most ten tracing names. A normal measurement pays nothing. The comment at the top of the file describes what LerTraAnalise does, so it should mention the fuller notice.

A test should set TipoExameNome[1], load a missing lateral exam beside a traced one, and compare the recorded lines, including the number 2 for exam index 1. Further cases should cover a patient without any lateral tracing, a missing tracing whose image is present, and an exam stored only as ".DAN", which must appear in the list. One more should leave the name empty and expect the single original line, since that is what callers get before the main window has loaded.

@@ -1,11 +1,13 @@
 /*
  * Loads one exam's landmarks, with their codes, into the shared TraMedicao, and tells whether an
  * analysis has the data it needs. LerTraAnalise calls LerCodPontos first and opens the tracing
- * only when that succeeds. VerifPontosAnalise leaves TraMedicao alone and reads the tracing or the
+ * only when that succeeds; where there is none, it says which exam lacks it and which exams of the
+ * same type have one. VerifPontosAnalise leaves TraMedicao alone and reads the tracing or the
  * skeletal ages afresh.
  */
 #include "tracing/files/measurement_tracing.h"
 
+#include <QStringList>
 #include <array>
 
 #include "analyses/geometry/def_lines.h"
@@ -18,6 +20,26 @@
 #include "tracing/files/tracing_files.h"
 
 namespace lumeno {
+
+namespace {
+
+// Whether exam slot n of the current patient has a tracing file, without reading it: LerArqTra
+// would say every damaged one it met. The names are the two LerArqTra tries, in its order.
+bool TemArqTra(int n) {
+    int32_t pac = -1;
+    const QString base = GetArqTraExame(n, pac);
+    return Filexist(base + ".TC6") || Filexist(base + ".DAN");
+}
+
+// The exams of the type that have a tracing, numbered from 1: "1, 3"; "" when none has.
+QString ExamesComTracado(int tipo) {
+    QStringList nums;
+    for (int ex = 1; ex <= kExamesPorTipo; ++ex)
+        if (TemArqTra(IndExame(tipo, ex))) nums << StrInt(static_cast<int16_t>(ex));
+    return nums.join(", ");
+}
+
+}  // namespace
 
 bool LerCodPontos(const QString& letra) {
     const int tipo = TipoDaLetra(letra);
@@ -52,6 +74,34 @@
     return true;
 }
 
+namespace {
+
+// Fills MsgLin from line 2 on for the notice of a missing tracing: the exam (0..4) asked for,
+// whether its image waits to be traced, and the exams of its type that have a tracing. Answers
+// the number of lines of the whole notice: 1, nothing filled, when there is no such exam or the
+// types have no names yet (the main window sets them).
+int LinhasTraAusente(int tipo, int exame) {
+    if (tipo < 1 || tipo > kNumTiposExame || exame < 0 || exame >= kExamesPorTipo) return 1;
+    const QString nome = TrimBr(TipoExameNome[tipo]);
+    if (nome.isEmpty()) return 1;
+    int n = 1;
+    // The user counts exams from 1.
+    const int numero = exame + 1;
+    MsgLin[++n] = nome + " - " + TradTxtMod("Exame") + " " + StrInt(static_cast<int16_t>(numero));
+    int32_t pac = -1;
+    if (Filexist(GetArqImgExame(1, IndExame(tipo, numero), pac)))
+        MsgLin[++n] = TradTxtMod("A imagem deste exame existe, mas ainda não foi traçada.");
+    const QString outros = ExamesComTracado(tipo);
+    // The numbers stay outside the translated text, so one table entry serves every list.
+    if (outros.isEmpty())
+        MsgLin[++n] = TradTxtMod("Nenhum exame deste tipo tem traçado.");
+    else
+        MsgLin[++n] = TradTxtMod("Exames deste tipo com traçado:") + " " + outros;
+    return n;
+}
+
+}  // namespace
+
 void LerTraAnalise(const QString& letra, int exame) {
     const bool codigos = LerCodPontos(letra);
     const int tipo = TipoDaLetra(letra);
@@ -75,7 +125,8 @@
     TraMedicao.MesmoTipo = tipo == AnaTipoExame;
     if (!r.achado && !TraMedicao.Falhou) {
         MsgLin[1] = TradTxtMod("O Traçado Cefalométrico desta análise não existe.");
-        Msg("2", 1, "OK");
+        const int linhas = LinhasTraAusente(tipo, exame);
+        Msg("2", linhas, "OK");
     }
 }
 
